Engine tests rely on injected Windows errors hitting exactly the intended call, but several matching rules are not pinned down. The handle check does not distinguish an entry's current path from its earlier name. Also add coverage for which path of a move or hard link counts, for volume flushes, for failures that apply to any path, and for clearing failures.

The fake promises that an injected failure on a handle call is matched against the entry's current path. The present check injects 1224 into `final_path` for `C:\Apps\Z\f`, expects that code once, and then expects the next call to succeed. No rename happens between the injection and these two calls, so the check passes equally well if the fake compares against the path the handle was opened through. An engine test that renames a file and then injects an error under the new name depends on precisely that difference.

The way to separate the two readings is to rename through the handle and inject under both names. With `f` renamed to `g`, a failure registered for `C:\Apps\Z\f` must leave `final_path` alone, and one registered for `C:\Apps\Z\g` must give 1224. The rename needs a handle with delete access, while an earlier failure in the same test still refuses delete opens. Calling `clear_failures` first removes that obstacle and also proves something useful: if clearing did nothing, the `ASSERT_TRUE` after the delete open would stop the test. I assign the new open to the existing `handle`, so the old handle closes and the renamed file has just one handle of this test on it.

The path calls deserve a test of their own, because a move and a hard link each carry two paths and only one counts. The interface documents the source for a move and the new link for a hard link. I inject 33 for `C:\Apps\Z\moved` and first move `f` to that name, which must succeed because the name is only the target. Moving it back uses the same name as the source and must give 33, with the file still at `moved`. For the hard link, a failure on `link` gives 1142 and creates no entry, while linking the same file as `other` succeeds.

Volume calls match the volume's root, so a second volume makes that observable: with 5 injected for `D:\`, flushing D fails and flushing C still works. An empty path matches calls on any path, so a failure with a count of 2 is spent by opening the file and then the folder `C:\Apps\Z`, each giving 32, and the third open succeeds. Using two different entries matters here, since repeating one path would not show that the count is shared between paths.

I choose cases where the call would succeed without the injection, or where the code differs from any natural failure. Linking onto an existing name, for instance, would make the result depend on whether the fake checks injections before the name, and the documented rules do not settle that order. The expectations therefore rest on the interface's stated matching rules, and the fake itself needs no change.

@@ -300,6 +300,17 @@
   files.fail(FsOp::final_path, u"C:\\Apps\\Z\\f", 1224, 1);
   EXPECT_EQ(code_of(files.final_path(*handle)), 1224u);
   EXPECT_TRUE(files.final_path(*handle));
+
+  // Clearing ends the kAlways failure too, so f opens for delete again and can be renamed.
+  files.clear_failures();
+  handle = open(u"C:\\Apps\\Z\\f", sys::kDelete);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(files.set_rename(*handle, u"C:\\Apps\\Z\\g", 0x42));
+  // The name the handle was opened through no longer matches; the entry's new name does.
+  files.fail(FsOp::final_path, u"C:\\Apps\\Z\\f", 1224);
+  EXPECT_TRUE(files.final_path(*handle));
+  files.fail(FsOp::final_path, u"C:\\Apps\\Z\\g", 1224);
+  EXPECT_EQ(code_of(files.final_path(*handle)), 1224u);
 }
 
 TEST_F(FakeFileSystemTest, FullPathsAndVolumes) {
@@ -323,6 +334,34 @@
   // A lower-case drive letter counts for volume C.
   ASSERT_TRUE(files.flush_volume_device(u'c'));
   EXPECT_EQ(files.volume_flushes(u'C'), 1);
+}
+
+// A call with two paths matches by one of them: a move by its source, a hard link by the new link.
+TEST_F(FakeFileSystemTest, InjectedFailuresMatchTheSourceTheLinkTheVolumeRootOrAnyPath) {
+  files.add_file(u"C:\\Apps\\Z\\f");
+  files.fail(FsOp::move_file, u"C:\\Apps\\Z\\moved", sys::kErrorLockViolation);
+  ASSERT_TRUE(files.move_file(u"C:\\Apps\\Z\\f", u"C:\\Apps\\Z\\moved", 0));
+  EXPECT_EQ(code_of(files.move_file(u"C:\\Apps\\Z\\moved", u"C:\\Apps\\Z\\f", 0)),
+            sys::kErrorLockViolation);
+  EXPECT_TRUE(files.exists(u"C:\\Apps\\Z\\moved"));
+
+  files.fail(FsOp::create_hard_link, u"C:\\Apps\\Z\\link", sys::kErrorTooManyLinks);
+  EXPECT_EQ(code_of(files.create_hard_link(u"C:\\Apps\\Z\\link", u"C:\\Apps\\Z\\moved")),
+            sys::kErrorTooManyLinks);
+  EXPECT_FALSE(files.exists(u"C:\\Apps\\Z\\link"));
+  EXPECT_TRUE(files.create_hard_link(u"C:\\Apps\\Z\\other", u"C:\\Apps\\Z\\moved"));
+
+  // A volume call matches by the volume's root.
+  files.add_volume(u'D', 7);
+  files.fail(FsOp::flush_volume, u"D:\\", sys::kErrorAccessDenied);
+  EXPECT_EQ(code_of(files.flush_volume_device(u'D')), sys::kErrorAccessDenied);
+  EXPECT_TRUE(files.flush_volume_device(u'C'));
+
+  // An empty path matches any path, and calls on different paths use up the same count.
+  files.fail(FsOp::create_file, u"", sys::kErrorSharingViolation, 2);
+  EXPECT_EQ(code_of(open(u"C:\\Apps\\Z\\moved", sys::kFileReadAttributes)), 32u);
+  EXPECT_EQ(code_of(open(u"C:\\Apps\\Z", sys::kFileReadAttributes)), 32u);
+  EXPECT_TRUE(open(u"C:\\Apps\\Z\\moved", sys::kFileReadAttributes));
 }
 
 TEST_F(FakeFileSystemTest, TheWin32ParserReshapesLastNamesOfPathsThatAreNotVerbatim) {
